The crash hook says several things twice or at great length. The fatal signals are listed once for registration and again for their names, so the two lists can drift apart. The timestamp is built in one buffer only to be copied into another, and the dump header, text report, file name and stderr notice are assembled through long runs of single appends that hide the resulting layout. Simplify this so that each signal sits with its name and the text layouts are easy to read. The output must stay identical, and the handler must still avoid allocation.

The first problem is that the set of fatal signals is written down twice. The array `fatalSignals` holds five numbers, and the `switch` in `signalName` holds the same five again with their names. Nothing ties the two together. If someone adds SIGSYS to the array and forgets the `switch`, the hook catches the signal, but the dump calls it "signal", because that is the default branch. The compiler has no reason to complain about that.

A single table fixes this at the root. Each entry pairs a signal number with its name, `signalName` searches the table, and `install` walks the same table to register the handler. I keep the "signal" fallback for a number that is not in the table, so the function still returns a usable string for any input. The entries stay in today's order, so the registration order does not change either.

The table also has to be safe to read in the handler. It consists of integer constants and string literals, so it is initialised statically and needs no constructor at run time. A linear search over five entries involves no lock and no allocation, which makes it as harmless in a signal handler as the `switch` is.

The second problem is `formatTimestamp`. It builds its text in a local `Line`, measures the result with `strlen`, clamps the length to the caller's buffer, copies the bytes and terminates them by hand. The caller passes a 32-byte array for this purpose. All of that exists only because the function returns its text through a raw buffer, although `Line` is already the type this code uses for text.

I let the function append to a `Line` that the caller supplies and rename it to `appendTimestamp`, which matches what it then does. The clamp disappears along with the copy. It does no work today: the text is a year followed by fifteen characters for the other fields and their separators, so a four-digit year gives 19 characters. Even the largest 64-bit count of seconds gives a year of only 12 digits, which still fits in 31 characters.

Inside that function, five of the six fields follow one pattern: a separator, then a number of width 2 padded with '0'. Only the year differs, with width 4 and no separator before it. I put the five separators and values into a small local array and loop over it. For 1970-01-01 at midnight, the present lines append "1970", "-", "01", "-", "01", "_", "00", "-", "00", "-", "00" and copy the result out. The new lines make the same appends in the same order, so both give "1970-01-01_00-00-00".

In `onFatalSignal` I keep a local called `timestamp`, now a `const char *` pointing into the `Line` that holds the text. Code further down that uses the name as a C string therefore keeps working as it is. The pointer stays valid because that `Line` lives in the handler's own frame until the handler ends, exactly as the char array does now.

This has a small stack cost, which matters because the handler runs on `alternateStack`. One more `Line` stays alive for the rest of the handler instead of only during the formatting. The buffer in a `Line` is 4608 bytes and the alternate stack is 256 * 1024 bytes, so the extra object is under two percent of it. I consider that acceptable in exchange for losing the second buffer.

The third problem is the runs of single `append` calls. The report needs nine calls in a row before it reaches the notes, and a reader has to join the fragments mentally to see which label belongs to which value. I add a file-local helper, `appendAll`, that takes a list of C strings and appends them in order. The report can then show one label and its value per line. The dump header, the file name and the stderr notice use the same helper.

I choose `std::initializer_list<const char *>` for the parameter. Its backing array holds plain pointers and is not allocated on the heap, so it is fit for the handler. A `printf`-style formatter would read well too, but `snprintf` is not on the list of async-signal-safe functions. Making `append` variadic or chainable would mean changing the class in `CrashHook.h`, and that is more than this cleanup needs. The only thing the helper requires is the standard `<initializer_list>` header, which I include directly.

The fourth piece is the fault address. `writeDump` formats sixteen hex digits inline, in the middle of composing the header, with its own buffer, position counter and digit string. I move that into `appendAddress`, which takes a `Line` and a pointer. The header code then says what it writes, and the explanation of the fixed width moves along with the loop it describes. A missing `info` still yields address zero, because the caller then passes `nullptr`.

As an example, take SIGSEGV, which is 11 on Linux, with a fault address of 0x1f. The present lines write "11 (SIGSEGV)", then "Fault address: 0x" followed by fourteen zeros and "1f". Under the new lines the number comes from the same `appendNumber` call, the name comes from the first table entry, and `appendAddress` produces the same sixteen digits after "0x". The header is the same byte for byte.

The order of the fragments is what keeps the other texts the same. Since `appendAll` makes the same `append` calls with the same strings in the same sequence, a very long configuration value is treated just as it is now. The notes line still depends on `config.notes` being non-empty, and the blank line at the end of the report is still written either way. In the file name, "_" and the timestamp still appear only when `timestampInFileNames` is set. The logger calls `setGlobalConfig`, `install` and `globalConfig`, and it uses `Line` directly; none of those signatures change.

A test should pin the output rather than the helpers. A child process that installs the hook and raises each of the five signals in turn should leave a dump that names that signal correctly, which checks registration and naming together. The report should be compared as a whole text, once with notes and once without, with only the timestamp and executable path matched by pattern. It is also worth checking that the timestamp given to the callback equals the one in the file name, and that the name contains no timestamp when the option is off.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,23 +27,55 @@
 // A stack overflow leaves no room on the normal stack for a handler, so the handler runs on this
 // one. Its path buffers and Line objects must all fit here.
 char alternateStack[256 * 1024];
-const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The signals that are caught, each with the name the dump gives it.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+const FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const FatalSignal &known : fatalSignals) {
+        if (known.number == sig)
+            return known.name;
+    }
+    return "signal";
+}
+
+// Appends the parts in order. The list holds plain pointers and needs no heap, so this is usable
+// inside the handler.
+void appendAll(CrashHook::Line &line, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts)
+        line.append(part);
+}
+
+// Sixteen nibbles, highest first, so the address always has full width: 0x1f ends in "1f" after
+// fourteen zeros.
+void appendAddress(CrashHook::Line &line, const void *address)
+{
+    const unsigned long value = reinterpret_cast<unsigned long>(address);
+    const char *digits = "0123456789abcdef";
+    char text[17];
+    int pos = 0;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text[pos++] = digits[(value >> shift) & 0xf];
+    text[pos] = '\0';
+    appendAll(line, {"0x", text});
 }
 
 // Local time without localtime(), which may lock or allocate: the offset is
 // taken once at installation.
-void formatTimestamp(char *out, std::size_t size)
+void appendTimestamp(CrashHook::Line &line)
 {
     // Shifting by the offset first lets plain UTC arithmetic yield local time. C++ division
     // truncates toward zero, so t = -1 gives day 0 and -1 s, which the correction below turns into
@@ -67,23 +100,19 @@
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    CrashHook::Line line;
+    // After the year, every field is two digits wide and follows its separator.
+    const struct
+    {
+        const char *separator;
+        long value;
+    } fields[] = {
+        {"-", month}, {"-", day}, {"_", secs / 3600}, {"-", secs / 60 % 60}, {"-", secs % 60},
+    };
     line.appendNumber(year, 4, '0');
-    line.append("-");
-    line.appendNumber(month, 2, '0');
-    line.append("-");
-    line.appendNumber(day, 2, '0');
-    line.append("_");
-    line.appendNumber(secs / 3600, 2, '0');
-    line.append("-");
-    line.appendNumber(secs / 60 % 60, 2, '0');
-    line.append("-");
-    line.appendNumber(secs % 60, 2, '0');
-    std::size_t n = std::strlen(line.data());
-    if (n >= size)
-        n = size - 1;
-    std::memcpy(out, line.data(), n);
-    out[n] = '\0';
+    for (const auto &field : fields) {
+        line.append(field.separator);
+        line.appendNumber(field.value, 2, '0');
+    }
 }
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". Starting at index 1 skips the root
@@ -111,21 +140,8 @@
     CrashHook::Line head;
     head.append("VelmarGNSS crash dump\nSignal: ");
     head.appendNumber(sig);
-    head.append(" (");
-    head.append(signalName(sig));
-    head.append(")\nFault address: ");
-    char address[32];
-    const unsigned long value = info ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
-    const char *digits = "0123456789abcdef";
-    int pos = 0;
-    address[pos++] = '0';
-    address[pos++] = 'x';
-    // Sixteen nibbles, highest first, so the address always has full width: 0x1f ends in "1f"
-    // after fourteen zeros.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        address[pos++] = digits[(value >> shift) & 0xf];
-    address[pos] = '\0';
-    head.append(address);
+    appendAll(head, {" (", signalName(sig), ")\nFault address: "});
+    appendAddress(head, info ? info->si_addr : nullptr);
     head.append("\nProcess: ");
     head.appendNumber(long(getpid()));
     head.append("\nBacktrace of the faulting thread:\n");
@@ -143,20 +159,15 @@
     if (fd < 0)
         return;
     CrashHook::Line report;
-    report.append("Crash Report\n============\nTimestamp: ");
-    report.append(timestamp);
-    report.append("\n\nEnvironment Info:\nApp Version: ");
-    report.append(config.appVersion.c_str());
-    report.append("\nBuild Config: ");
-    report.append(config.buildConfig.c_str());
-    report.append("\nPlatform: Linux\nExecutable: ");
-    report.append(executablePath);
-    report.append("\n");
-    if (!config.notes.empty()) {
-        report.append("Notes: ");
-        report.append(config.notes.c_str());
-        report.append("\n");
-    }
+    appendAll(report, {
+        "Crash Report\n============\nTimestamp: ", timestamp,
+        "\n\nEnvironment Info:\nApp Version: ", config.appVersion.c_str(),
+        "\nBuild Config: ", config.buildConfig.c_str(),
+        "\nPlatform: Linux\nExecutable: ", executablePath,
+        "\n",
+    });
+    if (!config.notes.empty())
+        appendAll(report, {"Notes: ", config.notes.c_str(), "\n"});
     report.append("\n");
     report.writeTo(fd);
     ::close(fd);
@@ -179,18 +190,16 @@
     if (config.beforeDumpCallback)
         config.beforeDumpCallback();
 
-    char timestamp[32];
-    formatTimestamp(timestamp, sizeof timestamp);
+    CrashHook::Line stamp;
+    appendTimestamp(stamp);
+    const char *timestamp = stamp.data();
 
     CrashHook::Line base;
     // Directory and base name are joined without a separator, so the directory must bring its own
     // trailing slash.
-    base.append(config.crashDumpDir.c_str());
-    base.append(config.dumpBaseName.c_str());
-    if (config.timestampInFileNames) {
-        base.append("_");
-        base.append(timestamp);
-    }
+    appendAll(base, {config.crashDumpDir.c_str(), config.dumpBaseName.c_str()});
+    if (config.timestampInFileNames)
+        appendAll(base, {"_", timestamp});
     CrashHook::Line dumpPath = base;
     dumpPath.append(".dmp");
     CrashHook::Line reportPath = base;
@@ -208,9 +217,7 @@
             // No window can be shown from a signal handler: the notice goes
             // to the standard error stream instead.
             CrashHook::Line notice;
-            notice.append("Crash Detected: Crash occurred. Dump written to:\n");
-            notice.append(dumpPath.data());
-            notice.append("\n");
+            appendAll(notice, {"Crash Detected: Crash occurred. Dump written to:\n", dumpPath.data(), "\n"});
             notice.writeTo(STDERR_FILENO);
         }
     }
@@ -272,8 +279,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Registered last, so a crash finds the state above ready.
-    for (int sig : fatalSignals)
-        sigaction(sig, &action, nullptr);
+    for (const FatalSignal &known : fatalSignals)
+        sigaction(known.number, &action, nullptr);
 }
 
 // Text beyond the capacity is cut silently, with one byte kept for the terminator; a null pointer
